On a past-run row, a meeting or day stored as "00" shows as "0回" or "0日". If it is blank, the unit appears with no number, and the meeting and race texts also move as they do for a two-digit meeting. A blank field size, horse number or popularity leaves a bare "頭", "番" or "人". These labels look like data but say nothing. When one of these five numbers is missing, whether zero, blank or empty, the row should leave out the number with its unit and keep the rest. A missing meeting should not shift either text.

RunRowTextsOf builds the meeting text by gluing units onto slices of f.key. It looks only at byte 10: if that byte is "0", byte 11 is shown alone, otherwise both bytes are shown. The day works the same way on bytes 12 and 13. Nothing asks whether the two bytes hold a number at all, so "回" and "日" are always written.

Take a key whose meeting and day are both "00", with the course name 東京 and the date "20240526". Today the row reads "0回東京0日 24/05/26", which claims a meeting zero and a day zero. If those four bytes are blanks, byte 10 is not "0", so twoDigitMeeting becomes true. The blanks are then printed before each unit, meetingShift becomes -2 and raceShift becomes 4, although there is no two-digit meeting to make room for. What I want in both cases is "東京 24/05/26" with both shifts at 0.

The field text at the end of the function has half of the rule already. It runs each value through TwoDigits and drops a part that equals a full-width zero, which covers "00" and misses blanks. With "18", "03" and an empty popularity it gives "18頭３番人", and with two blanks it gives "18頭３番  人". The intended reading of both is "18頭３番". So the two places share one cause: the code never distinguishes a missing number from a present one, or does so only for the "00" form.

I therefore want one small predicate, HoldsNumber, that is true when a text contains any character other than a blank or "0". I considered NumberOr0(text) != 0, which is already at hand, but it also gives 0 for any text that does not parse as a whole number, such as "1 " with a trailing blank. Such a value is printed today and would silently vanish. Testing for a character outside blanks and zeros removes only values that carry no information, and it handles the empty text without a separate check.

The two groups format their numbers differently, so I keep two helpers on top of the predicate. The key parts stay half-width and lose a leading "0", so "03" gives "3回" and "12" gives "12回". The runner's counts go through TwoDigits, so "03" becomes "３番". Merging them would either change the width of the meeting digits or need a flag that says less than two names do. Both helpers return an empty string when there is no number, which lets the row be a plain concatenation.

The blank between the day and the date needs care. It is part of the literal "日 " today, so dropping the day as a whole would run the course name into the date. I take the blank out of the unit and always write it, so a normal row keeps the same text: meeting "03" and day "02" still give "3回東京2日 24/05/26". The two fields are independent, so a race with a meeting but no day gives "3回東京 24/05/26".

twoDigitMeeting has to require a number as well, because both shifts depend on it. With that condition "12" still gives -2 and 4, "03" still gives 0 and 0, and a blank or empty meeting now gives 0 and 0 too. In the field text, a raw value that is already a full-width zero would no longer be dropped. However, RunRowFields is documented as holding the texts as the run records have them, so the half-width "00" is the form that matters, and it is still left out.

The change reaches the runs-to-disregard dialog, which returns RunRowTextsOf(f) directly, and probably the other painted rows too. No signature changes, so callers need nothing. Tests should pin the "00" and blank forms of the meeting and the day, each one missing alone, and both shifts for a blank meeting. They should also cover each of the three field parts when empty and when blank, and keep a complete row such as "18頭３番２人" beside them to show that ordinary runs read as before.

@@ -25,6 +25,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number field holds anything besides blanks and zeros: "03" does; "00", "  " and an empty
+// text do not.
+bool HoldsNumber(std::string_view text) { return text.find_first_not_of(" 0") != std::string_view::npos; }
+
 std::string Part(std::string_view text, std::size_t pos, std::size_t n) {
   return pos < text.size() ? std::string(text.substr(pos, n)) : std::string();
 }
@@ -32,6 +36,20 @@
 // A two-character number whose leading "0" turns the other digit full-width ("03" → "３").
 std::string TwoDigits(std::string_view text) {
   return text.size() == 2 && text[0] == '0' ? ToFullWidth(text.substr(1)) : std::string(text);
+}
+
+// A two-digit part of the race key with its unit, half-width and without a leading "0": "03" → "3回",
+// "12" → "12回". A part that holds no number gives no text, so the unit does not stand alone.
+std::string KeyNumberWithUnit(std::string_view number, const std::string& unit) {
+  if (!HoldsNumber(number)) return {};
+  return std::string(number.substr(number[0] == '0' ? 1 : 0)) + unit;
+}
+
+// A two-digit count of the runner with its unit, written as TwoDigits does: "03" → "３番". A count
+// that holds no number gives no text.
+std::string CountWithUnit(std::string_view number, const std::string& unit) {
+  if (!HoldsNumber(number)) return {};
+  return TwoDigits(number) + unit;
 }
 
 int NumberOr0(std::string_view text) { return ParseInt(text).value_or(0); }
@@ -200,12 +218,15 @@
 
 RunRowTexts RunRowTextsOf(const RunRowFields& f) {
   RunRowTexts t;
-  // Byte 10 of the key is the meeting's tens digit; when it is "0", only byte 11 is shown. The day
-  // works the same way on bytes 12 and 13. Bytes 2..7 of the date give "YY/MM/DD".
-  const bool twoDigitMeeting = Part(f.key, 10, 1) != "0";
-  t.meeting = (twoDigitMeeting ? Part(f.key, 10, 2) : Part(f.key, 11, 1)) + J("回") + CourseCodeName(f.courseCode) +
-              (Part(f.key, 12, 1) == "0" ? Part(f.key, 13, 1) : Part(f.key, 12, 2)) + J("日 ") + Part(f.date, 2, 2) +
-              "/" + Part(f.date, 4, 2) + "/" + Part(f.date, 6, 2);
+  // Bytes 10 and 11 of the key are the meeting, bytes 12 and 13 the day, each shown without a tens
+  // digit of "0". One that is "00" or blank is left out with its unit, and the rest stays:
+  // "東京 24/05/26". Bytes 2..7 of the date give "YY/MM/DD".
+  const std::string meeting = Part(f.key, 10, 2);
+  const std::string day = Part(f.key, 12, 2);
+  const bool twoDigitMeeting = HoldsNumber(meeting) && meeting[0] != '0';
+  t.meeting = KeyNumberWithUnit(meeting, J("回")) + CourseCodeName(f.courseCode) +
+              KeyNumberWithUnit(day, J("日")) + " " + Part(f.date, 2, 2) + "/" + Part(f.date, 4, 2) + "/" +
+              Part(f.date, 6, 2);
   // A two-digit meeting moves the meeting text 2 pixels left and the race text 4 pixels right.
   t.meetingShift = twoDigitMeeting ? -2 : 0;
 
@@ -274,15 +295,10 @@
   t.opponent = f.opponent;
   t.opponentShift = won && !t.margin.empty() ? 0 : -19;
 
-  // TwoDigits turns "00" into a full-width zero, and any part equal to it is left out: "18", "03",
-  // "02" give "18頭３番２人".
-  const std::string size = TwoDigits(f.fieldSize);
-  const std::string horse = TwoDigits(f.horseNumber);
-  const std::string popularity = TwoDigits(f.popularity);
-  const std::string zero = J("０");
-  if (size != zero) t.field = size + J("頭");
-  if (horse != zero) t.field += horse + J("番");
-  if (popularity != zero) t.field += popularity + J("人");
+  // "18", "03", "02" give "18頭３番２人". A part that is "00", blank or empty is left out with its
+  // unit, so without a popularity the same run gives "18頭３番".
+  t.field = CountWithUnit(f.fieldSize, J("頭")) + CountWithUnit(f.horseNumber, J("番")) +
+            CountWithUnit(f.popularity, J("人"));
   return t;
 }
 
